The test pass yields after each position, so the user can close the program in the middle of it, and the pass must then return at that yield. No test ends the program during a pass, so a pass that kept running after shutdown would go unnoticed. Cover this for a running pass and a paused one: no further yield, and no heading written to later positions.

The fixture already has what is needed to interrupt a pass: AtYield runs an action when rig.Loop.Yields minus the starting count equals n, and yield 1 comes right after slot 0. Nothing uses it to end the program, though. The simulation's rule is that every loop returns once the program is ending, and Yield reports true in that case so that its caller returns. If TestLoop ignored that result, it would evaluate the remaining slots after shutdown, and no check would fail.

I put the shared part into a fixture helper, ExpectPassEndsAtYield. It fills every slot with a stored heading of -7 and uses a geometry in which only the target step runs. It then calls EndProgram at the n-th yield and runs the pass. A table of cases in a single test would be shorter, but the headless loop has no way to leave the ending state, so a second case would start in a program that has already ended. Two separate tests get a fresh rig each, and the helper saves them from repeating the setup.

With n = 100, slots 0 to 99 are handled before the program ends. A correct pass makes exactly 100 yields and leaves -7 in slots 100 to 567. A pass that ignored the ending would make 568 yields, one per slot, and overwrite the later headings with values one target output apart. For the paused pass the yield count is the check that matters, because a paused pass computes nothing and would leave -7 in the later slots even if it ran to the end.

The tests also have to show that the pass did its work up to the interruption, otherwise a TestLoop that did nothing but yield would satisfy the helper. In the running case slot 0 must differ from the starting heading of 10 by 1, and each of slots 1 to 99 must differ from the slot before it by 1. I compare absolute differences, because the target output of 1 may be added or subtracted depending on the side the target lies on. In the paused case slots 0 to 99 must still hold -7 and RobotAngle must still be 10, so ending the program does not trigger a late evaluation.

The helper reads the starting yield count right after AtYield has taken its own, and nothing yields between the two, so both count from the same point. It also checks sim.Ending(), which confirms that the action really ran and that the pass did not stop for another reason. I leave PassDepth out, because how it is restored on an early return still has to be checked, and the yield count and the headings already pin down the behaviour. The simulation itself needs no change for this.

@@ -42,6 +42,19 @@
     rig.Loop.OnYield = [this, base, n, action] {
       if (rig.Loop.Yields - base == n) action();
     };
+  }
+  // Ends the program at the n-th yield of a pass. The pass must return there: no further
+  // yield, and every later slot keeps the heading stored before the pass.
+  void ExpectPassEndsAtYield(long n) {
+    FillSlots(100, 100, -7);
+    Place(160, 100, 100, 160);  // only the target step runs
+    sim.RobotAngle = 10;
+    AtYield(n, [this] { rig.Loop.EndProgram(); });
+    const long base = rig.Loop.Yields;
+    sim.TestLoop();
+    EXPECT_TRUE(sim.Ending());
+    EXPECT_EQ(rig.Loop.Yields - base, n);
+    for (int i = int(n); i < NumTestSlots; ++i) ASSERT_EQ(sim.TestPositions[i].Angle, -7) << i;
   }
   long Count(RecordingCanvas::Op kind, Single radius, Color fill) const {
     long n = 0;
@@ -288,6 +301,25 @@
   }
 }
 
+// The headless loop stays ended, so the running and the paused pass need a rig each.
+TEST_F(TestLoopTest, RunningPassReturnsAtTheYieldThatEndsTheProgram) {
+  UseConstantSystems();
+  ExpectPassEndsAtYield(100);
+  // The positions before the end were evaluated, one target output each.
+  EXPECT_NEAR(std::fabs(sim.TestPositions[0].Angle - 10.0), 1.0, 1e-3);
+  for (int i = 1; i < 100; ++i)
+    ASSERT_NEAR(std::fabs(sim.TestPositions[i].Angle - sim.TestPositions[i - 1].Angle), 1.0, 1e-3) << i;
+}
+
+TEST_F(TestLoopTest, PausedPassReturnsAtTheYieldThatEndsTheProgram) {
+  UseConstantSystems();
+  sim.PauseFlag = true;
+  ExpectPassEndsAtYield(100);
+  // Nothing was computed before the end either.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(sim.TestPositions[i].Angle, -7) << i;
+  EXPECT_EQ(sim.RobotAngle, 10);
+}
+
 TEST_F(TestLoopTest, TimerStopsOnlyCloserThan729) {
   struct Case {
     Single TargetX;
